The benchmarks leave most of the front end's set-up untimed. The factor maps are timed only on the calling thread, although the front end can share them among a pool's threads, and neither the Gabor bank nor the element symbols has a benchmark of its own. I want the factor maps timed at the thread counts used for the response maps, and the bank and the symbols timed per call, at the half sizes of the two response map sizes. The current benchmarks must keep their names and what they measure, so that recorded figures remain comparable.

The front end has two kinds of cost: the filtering, which grows with the number of images, and the set-up, which depends only on the number of orientations and the half size. The set-up consists of the Gabor bank, the factor maps and the symbols. Today only the factor maps have a benchmark, and `InhibitionFactors` calls `tavrin::inhibitionFactors` with three arguments, so its pool parameter keeps its default, a null pointer.

That leaves a real gap. The declaration of `inhibitionFactors` accepts a `WorkerPool*` and promises the same bytes when the maps are shared among its threads. A benchmark that never passes a pool cannot show whether the sharing pays off, nor at which half size it begins to.

The amount of work makes the question worth asking. There are 16 x 16 = 256 pairs, each with a map of 4h + 1 values a side. At h 4 a map has 17 x 17 = 289 entries, so one call writes 73,984 doubles. At h 15 a map has 61 x 61 = 3,721 entries, and one call writes 952,576. The cost of handing out the pieces may well matter at the first size and hardly at all at the second, and only a measurement at both can tell.

The other two stages are smaller. A filter or a symbol has 2h + 1 values a side, which is 81 values at h 4 and 961 at h 15, and there are 16 orientations. The bank is built in `Filtering` and in `InhibitionFactors`, but in both cases before the loop, so its cost appears in no figure. That is right for those benchmarks and means that the bank needs one of its own.

I considered giving `InhibitionFactors` a second argument through the library's `Args`, but that would turn the name `InhibitionFactors/4` into one with two numbers, and figures recorded under the old name would lose their counterpart. I therefore keep that function registered exactly as now, with a null pool, and register the pooled runs separately as `InhibitionFactors/h:<h>/threads:<n>`, which follows the naming of the response map benchmarks.

The serial and the pooled benchmark should differ in nothing but the pool, so both go through one function, `timeFactors`, which takes the half size and a pool pointer. `InhibitionFactors` reads its half size from `state.range(0)` and passes `nullptr`, which equals the default that it relies on now. `PooledFactors` creates the pool and passes its address. The pool is created before the timed loop, so starting the threads is not counted.

For the pooled runs I use thread counts 1 and 4, as for the response maps. The run with one thread is not quite the same as `InhibitionFactors/4`: it still goes through a pool, although one without workers. It is the natural baseline for four threads, and comparing it with the serial benchmark shows what going through the pool costs by itself.

These runs need `UseRealTime`. With several threads, the main thread's CPU time omits what the workers do, and the library would then choose its iteration count from a figure that is too small. The existing comment on the registration gives the same reason for the other pooled benchmarks. The bank and the symbols run on the calling thread, so they keep the default clock, and I report them in microseconds because they handle far fewer values than the factor maps.

`GaborBank` has to call `gaborBank` inside the loop, and because that function returns a `FilterBank` by value, the time includes obtaining and releasing its two vectors. I accept this, since every caller of the function pays for it too, and I say so in a comment. I pass both `even` and `odd` to `DoNotOptimize` so that both halves of the result count as used. `ElementSymbols` writes to memory supplied by the caller, so that memory can be allocated once before the loop, as for the factor maps.

The half sizes need some care. The comment above the `BENCHMARK` line says that 4 and 15 are those of the two `ResponseMaps` sizes, but nothing enforces it: the sizes are literals in the registration loop and the half sizes are repeated as `Arg(4)->Arg(15)`. The new benchmarks would make a third copy. I move the sizes into `kSizes` and the thread counts into `kThreadCounts`, and let all these registrations read them. The values are unchanged, so `Arg(kSizes[0].h)` is still 4 and `Arg(kSizes[1].h)` is still 15.

Initialization order is not a concern here. Registration happens before main, in the dynamic initialization of namespace-scope objects, but both arrays are `constexpr` and therefore constant-initialized. `Size` is an aggregate of three ints, and its non-constexpr member `name()` does not prevent it from being a literal type.

The symbols would also need a third copy of the loop that collects `m.data()` into an array of pointers. I put that loop into `pointersTo`, and `Filtering` and `timeFactors` use it as well. It takes the maps by non-const reference, because the front end writes through the pointers, and its comment carries the condition that now stands in `Filtering`: the pointers are valid only while the outer vector is not resized. The collection still happens outside the timed loops.

For example, a run filtered on `InhibitionFactors` now gives two benchmarks, `InhibitionFactors/4` and `InhibitionFactors/15`. Afterwards the same filter also matches `InhibitionFactors/h:4/threads:1` and its three siblings, to which the library appends its real-time suffix, so six run in total. A filter on `GaborBank` or `ElementSymbols` matches nothing now and two benchmarks each afterwards. I register the new ones last in the lambda, which leaves the relative order of the existing ones as it is. The introductory comment speaks of time per image, so it also has to state that the set-up benchmarks report time per call.

There is no result to assert in a benchmark, so the check is to list the benchmarks and confirm that the old names are all present alongside eight new ones, and then to run the new ones once each. That pooled and serial factor maps have the same bytes belongs in a test of the front end, not here. The figures in `bench/README.md` still have to be measured for the new names, and I do not guess at them.

@@ -7,7 +7,15 @@
 //                                                 the padded size per orientation
 //   Convolution/<direct|fourier>/<rows>x<cols>/h:<h>  either way of filtering
 //                                                 on one thread, for the rule
-//   InhibitionFactors/<h>                         the 16 x 16 factor maps
+//   InhibitionFactors/<h>                         the 16 x 16 factor maps, on
+//                                                 the calling thread alone
+//   InhibitionFactors/h:<h>/threads:<n>           the same maps, shared among
+//                                                 the threads of a pool
+//   GaborBank/h:<h>                               the 16 pairs of filters
+//   ElementSymbols/h:<h>                          the 16 symbols
+//
+// The last four are the set-up, which takes no images: they report the time
+// per call.
 //
 // bench/README.md has the figures and the command.
 #include "src/core/worker_pool.h"
@@ -36,6 +44,19 @@
         return std::to_string(rows) + "x" + std::to_string(cols) + "/h:" + std::to_string(h);
     }
 };
+
+// The sizes and thread counts of ResponseMaps and FftFloor. The set-up is timed at the same half
+// sizes, and its pooled part at the same thread counts.
+constexpr Size kSizes[] = {{80, 80, 4}, {300, 300, 15}};
+constexpr int kThreadCounts[] = {1, 4};
+
+// The array of pointers through which the front end writes its maps. The pointers stay valid as
+// long as maps is not resized.
+std::vector<double*> pointersTo(std::vector<std::vector<double>>& maps) {
+    std::vector<double*> pointers;
+    for (auto& m : maps) pointers.push_back(m.data());
+    return pointers;
+}
 
 // Time per image, from the iterations' total.
 void perImage(benchmark::State& state, int numImage) {
@@ -58,11 +79,9 @@
         for (int k = 0; k < size.rows * size.cols; ++k) g.pixels.push_back(random.uniform());
     }
     const tavrin::FilterBank bank = tavrin::gaborBank(kNumOrient, size.h);
-    // One map per image and orientation. The pointers taken below stay valid because maps is not
-    // resized after them.
+    // One map per image and orientation.
     std::vector<std::vector<double>> maps(numImage * kNumOrient, std::vector<double>(size.rows * size.cols));
-    std::vector<double*> pointers;
-    for (auto& m : maps) pointers.push_back(m.data());
+    const std::vector<double*> pointers = pointersTo(maps);
     tavrin::WorkerPool pool(threads);
     for (auto _ : state) {
         const tavrin::Fault fault =
@@ -100,29 +119,61 @@
     perImage(state, kNumImage);
 }
 
-void InhibitionFactors(benchmark::State& state) {
+// Serves both kinds of InhibitionFactors, which differ in the pool alone: without one (nullptr) the
+// calling thread makes all the maps. The bank and the map memory are made before the loop.
+void timeFactors(benchmark::State& state, int h, tavrin::WorkerPool* pool) {
     // Two filters that reach h pixels each can overlap at offsets from -2h to 2h, hence 4h + 1
     // values a side: 17 for h 4, 61 for h 15.
-    const int h = static_cast<int>(state.range(0)), side = 4 * h + 1;
+    const int side = 4 * h + 1;
     const tavrin::FilterBank bank = tavrin::gaborBank(kNumOrient, h);
     std::vector<std::vector<double>> factors(kNumOrient * kNumOrient, std::vector<double>(side * side));
-    std::vector<double*> pointers;
-    for (auto& m : factors) pointers.push_back(m.data());
-    for (auto _ : state) {
-        tavrin::inhibitionFactors(bank, 0.2, pointers.data());
+    const std::vector<double*> pointers = pointersTo(factors);
+    for (auto _ : state) {
+        tavrin::inhibitionFactors(bank, 0.2, pointers.data(), pool);
         benchmark::DoNotOptimize(pointers.data());
     }
+}
+
+void InhibitionFactors(benchmark::State& state) {
+    timeFactors(state, static_cast<int>(state.range(0)), nullptr);
 }
 // The half sizes are those of the two ResponseMaps sizes, so the figures can be set beside each
 // other.
-BENCHMARK(InhibitionFactors)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(InhibitionFactors)->Arg(kSizes[0].h)->Arg(kSizes[1].h)->Unit(benchmark::kMillisecond);
+
+// The pool is made before the loop, so starting its threads is not timed.
+void PooledFactors(benchmark::State& state, int h, int threads) {
+    tavrin::WorkerPool pool(threads);
+    timeFactors(state, h, &pool);
+}
+
+// The bank is returned by value, so the time includes obtaining and releasing its memory, as it
+// does for every caller.
+void GaborBank(benchmark::State& state, int h) {
+    for (auto _ : state) {
+        const tavrin::FilterBank bank = tavrin::gaborBank(kNumOrient, h);
+        benchmark::DoNotOptimize(bank.even.data());
+        benchmark::DoNotOptimize(bank.odd.data());
+    }
+}
+
+void ElementSymbols(benchmark::State& state, int h) {
+    // A symbol has the side of a filter: 9 for h 4, 31 for h 15.
+    const int side = 2 * h + 1;
+    std::vector<std::vector<double>> symbols(kNumOrient, std::vector<double>(side * side));
+    const std::vector<double*> pointers = pointersTo(symbols);
+    for (auto _ : state) {
+        tavrin::elementSymbols(kNumOrient, h, pointers.data());
+        benchmark::DoNotOptimize(pointers.data());
+    }
+}
 
 // The value is not used: initializing it runs the lambda before main, which is when the benchmarks
 // must be registered. Real time is used where the pool has several threads, as the main thread's
 // CPU time would leave out the workers' share.
 const int registered = [] {
-    for (const Size size : {Size{80, 80, 4}, Size{300, 300, 15}})
-        for (const int threads : {1, 4}) {
+    for (const Size size : kSizes)
+        for (const int threads : kThreadCounts) {
             const std::string suffix = size.name() + "/threads:" + std::to_string(threads);
             benchmark::RegisterBenchmark(("ResponseMaps/" + suffix).c_str(), Filtering, size, threads,
                                          tavrin::Convolution::ByRule, kNumImage)
@@ -142,6 +193,21 @@
                     (std::string("Convolution/") + way.first + "/" + Size{side, side, h}.name()).c_str(), Filtering,
                     Size{side, side, h}, 1, way.second, kNumImage)
                     ->Unit(benchmark::kMillisecond);
+    // The set-up depends on the half size and not on the images. The bank and the symbols are made
+    // on the calling thread, so only the factor maps come with thread counts.
+    for (const Size size : kSizes) {
+        const std::string suffix = "/h:" + std::to_string(size.h);
+        for (const int threads : kThreadCounts)
+            benchmark::RegisterBenchmark(
+                ("InhibitionFactors" + suffix + "/threads:" + std::to_string(threads)).c_str(), PooledFactors,
+                size.h, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        benchmark::RegisterBenchmark(("GaborBank" + suffix).c_str(), GaborBank, size.h)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ElementSymbols" + suffix).c_str(), ElementSymbols, size.h)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }();
 
